The port device and named pipe code spells out the same failure handling in every factory function: four copies of the text assembly, the check for a missing error pointer and the null return. The direct read and write calls also each carry their own check for an interrupted call, mixed in with the handling of real results. Please remove this repetition, so that the message format and the retry rule for reads and writes are each stated once and cannot drift apart. Message texts, return values and waiting behaviour must stay exactly as they are for callers.

The four failure branches in `PortDevice::open`, `PortDevice::create` and `NamedPipe::create` do the same thing. Each one checks whether `error` is set, builds "cannot", an action, the path, a colon and the `strerror` text, and returns `nullptr`. Only the action differs: "open port device", "create", "create pipe" and "open pipe". Anyone who changes the wording has to change it four times, and a new failure branch would probably be a fifth copy.

The second repetition is the interrupted call. `PortDevice::write` checks `errno == EINTR` after `::write` and continues its loop, and `NamedPipe::drain` does the same after `::read`. In both functions this check sits among the decisions that matter, so a reader has to separate "try again, nothing happened" from "the pipe is empty" or "the device is full". In `drain` it also forces the `n > 0` case to end in its own `continue`.

I will add two helpers in an unnamed namespace, because both are private to this translation unit and need no declaration elsewhere. `reportFailure` takes the error pointer, the action and the path, fills in the message when the pointer is set, and returns a null pointer value. `retryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns any other result unchanged.

Returning `std::nullptr_t` from `reportFailure` lets each factory write `return reportFailure(...)` on a single line, since a `std::unique_ptr` converts implicitly from it. A void helper would leave a separate `return nullptr` and a braced block at every site, which is half of the repetition. Going further and sharing the wrapping of the descriptor is less attractive: the constructors of both classes are private, so a free function could not call them. The return type needs `<cstddef>`, which I will include directly.

The message depends on `errno`, so the helper copies it into a local before it builds any string. In the present expression, `path.string()` and `std::strerror(errno)` are operands of one concatenation, and the allocation for the path could in principle run before `errno` is read. Taking the copy first removes that question without changing the text. In `create`, the assignment to `*exists` only reads `errno`, so the value is still intact when the helper is reached.

For a concrete case, take `PortDevice::open` on `/missing/lp0`, where the directory does not exist and `::open` fails with `ENOENT`. On Linux the present branch yields "cannot open port device /missing/lp0: No such file or directory" and a null result. With the helper, the action is "open port device", the pieces are joined with the same spaces and colon, and the same string and null result come out. Several tests call `NamedPipe::create` without an error argument, so the null check on the pointer has to move into the helper too.

In `drain`, once interruptions are handled by the helper, only two outcomes remain. A positive `n` is appended and the loop goes on, while zero or a negative value returns what has been collected. Suppose the pipe holds the five bytes "hello" and the first `::read` is interrupted. Today `n` is -1 with `EINTR`, the loop continues, the next read gives 5, and the read after that gives 0 or fails with `EAGAIN`, so "hello" is returned. With the helper, the interrupted read is repeated inside it, `n` is 5 the first time `drain` sees it, and the result is again "hello".

In `write`, a non-negative count is still returned at once, including a partial one, and an error other than `EAGAIN` or `EWOULDBLOCK` still gives -1. The helper returns directly after the failing call, so `errno` still belongs to that call when `write` inspects it. The interrupted `::poll` is different, and I will leave its `continue` alone. It does not repeat the poll directly: it goes back to the write, which may succeed by then, and only waits again if the device is still full. Putting `::poll` through the helper would change that order of calls for no real gain, so a short comment there will say why it stands apart.

The callable is a template parameter rather than a `std::function`, so it adds no allocation or type erasure around a system call. The result type is deduced, so `ssize_t` passes through without narrowing.

Tests should pin the behaviour that has to survive. A useful set is the exact message from each factory for a path in a missing directory, a null result when no error pointer is passed, and `exists` being true when `create` meets an existing file. For the loops, a drain of a pipe with waiting bytes should return exactly those bytes, and a second drain should return an empty string. An interruption is hard to provoke reliably, so I would rely on reading the small retry loop for that case.

@@ -4,6 +4,7 @@
  * destroyed.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,14 +15,33 @@
 
 namespace tessel::platform {
 
+namespace {
+
+// Describes the current errno as "cannot <action> <path>: <reason>" when the caller wants a
+// message. Returns null, so that a factory can return the call itself.
+std::nullptr_t reportFailure(std::string* error, const char* action, const std::filesystem::path& path) {
+  const int reason = errno;  // building the text may change errno
+  if (error) *error = "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(reason);
+  return nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PortDevice> PortDevice::open(const std::filesystem::path& path, std::string* error) {
   // Appends, creating a missing file as 0644; O_NOCTTY keeps a terminal from becoming the
   // controlling one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    if (error) *error = "cannot open port device " + path.string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return reportFailure(error, "open port device", path);
   return std::unique_ptr<PortDevice>(new PortDevice(fd, path));
 }
 
@@ -29,10 +49,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   // *exists is true only when exclusive creation failed because the path is already there.
   if (exists) *exists = fd < 0 && errno == EEXIST;
-  if (fd < 0) {
-    if (error) *error = "cannot create " + path.string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return reportFailure(error, "create", path);
   return std::unique_ptr<PortDevice>(new PortDevice(fd, path));
 }
 
@@ -44,12 +61,12 @@
 std::int64_t PortDevice::write(std::span<const std::uint8_t> bytes, int waitMs) {
   if (bytes.empty()) return 0;
   for (;;) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
+    // An interrupted wait goes back to the write first, so it does not use retryInterrupted.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
@@ -58,16 +75,10 @@
 }
 
 std::unique_ptr<NamedPipe> NamedPipe::create(const std::filesystem::path& path, std::string* error) {
-  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
-    if (error) *error = "cannot create pipe " + path.string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return reportFailure(error, "create pipe", path);
   // Opening the read end non-blocking returns at once, even before any writer has opened the pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = "cannot open pipe " + path.string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return reportFailure(error, "open pipe", path);
   return std::unique_ptr<NamedPipe>(new NamedPipe(fd, path));
 }
 
@@ -82,13 +93,9 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return out;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
